The contents parser tests build their entries with the li element left open, so markup that closes each li and keeps the child list inside it is not covered. Nesting is also checked thinly. The deep test uses one input of 1000 levels and looks only at total depth and count, so misplaced or reordered entries could pass. Please cover closed entries, parents that have a page, an empty child list, a list tag inside a comment and a cut inside a nested list. Please also check the depth limit just below, at and just beyond it, including each entry's place, name and page.

The tests for the contents parser have to show that nested lists become the right tree. Two things limit them today: the shape of the markup they feed in, and how little the deep nesting test looks at. Both concern the same question, namely where an entry lands, so I treat them together.

The markup comes first. The helper `entry()` ends its text at `</object>`, and its comment says that the li element stays open on purpose, so that the rows cover markup without its end tags. That is useful, but it means that input built with `entry()` has no `</li>` in it. In well-formed HTML the child list sits inside the li element of its parent, and `</li>` comes after the `</ul>` of the children. The parser should give the same tree for both forms, and only the open form is pinned down.

I do not want to change `entry()` itself to write the end tag. Every row that calls it would then move to the closed form, and the coverage of open markup would be lost. A flag on `entry()` would be possible, but the closed form also needs a place for the children before the end tag, and a flag does not provide that. So I add a second helper, `closedEntry()`, which calls `entry()`, adds a `<ul>` around the children if there are any, and then writes `</li>`. The comment on `entry()` then only has to point to it.

With nested calls, the closed rows read like the tree they describe. I put each of them directly after its open counterpart and give it the same expected string. The flat list still expects `A=a.html, B=b/b.html`, the book with two children still expects `Book=[One=1.html, Two=2.html], After=3.html`, and the two-level case still expects `A=[B=[C=c.html]], D=d.html`. If the parser ever treats the two forms differently, the failing row names the form.

The two-level case is a good example to follow. In the open form the text after C is two list ends in a row and then D. In the closed form C is followed by `</li></ul></li></ul></li>` and then D. There are still two list ends, but li end tags stand between them. A parser that took `</li>` for a step upwards would climb too far, and one that needed the list ends to be adjacent would not climb far enough. The expected outline has D beside A in both forms.

A few further nesting cases are cheap to state as rows. The parents in the nested rows near this point are headings without a page, so I add two neighbouring parents that each have a page and one child. The expected outline is `A=a.html[B=b.html], C=c.html[D=d.html]`, because `outline()` writes the page directly before the bracket. This row also shows that the second list belongs to C and does not join the children of A.

An empty child list is the next case. For A, then `<ul></ul>`, then B, the right result is `A=a.html, B=b.html`: the list opens and closes without giving A any children, and B is back at the level of A. The bracket must not appear, since it is printed only for an entry that has children.

Comments need a similar row. The existing one hides a whole entry and checks that the entry does not show up. A comment that hides only `<ul>` would do quieter damage, because no entry would be added, but the one after it would sink a level. With A, the comment `<!-- <ul> -->` and then B, the expected text is `A=a.html, B=b.html`. If the tag inside the comment were read, the outline would be `A=a.html[B=b.html]` instead.

The last of the new rows concerns truncated text. The row just before the new one cuts the input while only the top list is open. I add a cut inside a tag while a child list is open as well. Book and One are complete by then, so the expected tree is `Book=b.html[One=1.html]`. The unfinished object adds nothing, and the open lists must not cost the entries that are already read.

The deep nesting test is the larger part. It builds 1000 lists that are never closed, follows the last entry of each level, and then compares the depth with `ChmContents::MaxDepth` and the sum of the sizes with 1000. Those two sums allow wrong trees. For example, 969 entries in the top list and a chain of 31 single entries below the last of them also give a depth of 32 and a count of 1000. The walk does not compare names or pages either, so a shuffled lowest level would pass too.

The sizes follow from the input. Each list contributes one entry, and the header says that nesting deeper than `MaxDepth` is flattened, with `MaxDepth` being 32. Therefore each level above the lowest holds one entry, and the lowest holds `levels - depth + 1`. For 1000 levels that is 969 entries. Since the entries are numbered in the order of the text, a running number over the walk tells me which name and which page each one must have. The total is then simply the running number at the end, so the old count check survives in a stronger form.

One far-away input also says nothing about text that just fits. I therefore make the test data-driven, with the columns `levels` and `depth`. An input of 31 levels must come back 31 deep, and one of 32 levels must come back 32 deep, with a single entry on each level in both cases. An input of 33 levels must come back 32 deep with two entries at the bottom, namely 31 and 32. The 1000-level input stays as the fourth row. I write the first three relative to `MaxDepth`, so they move along if the constant changes.

I considered printing the deep trees with `outline()` as well, so that everything could live in the `parse()` rows. For 1000 entries a mismatch would produce an enormous line in which the difference is hard to find. The walk fails at the first level or entry that is wrong, so I keep it. The counter of levels walked needs a new name, because `depth` is now the expected value taken from the row, and I call it `reached`.

I deliberately leave one input out of the limit rows. Once lists beyond the limit are closed again, the expected level of a later entry depends on whether the parser still counts the flattened lists. The header promises only the flattening itself, so that behaviour would have to be checked in the parser first. The rest needs no change outside the tests: the new expectations rest on the header's description and on behaviour that the neighbouring rows already state, and the opening comment is updated to mention the second helper and the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HTML-like sitemap text of a contents list becomes the right tree of entries. The
- * rows build their input with entry(), and parse() flattens the resulting tree into one line with
- * outline(), so a whole tree is compared as a single string. Deep nesting has a test of its own,
- * which walks the tree instead of printing it.
+ * rows build their input with entry() and closedEntry(), and parse() flattens the resulting tree
+ * into one line with outline(), so a whole tree is compared as a single string. Nesting around and
+ * beyond MaxDepth has a test of its own, which walks the tree level by level instead of printing
+ * it.
  */
 #include "chm/ChmContents.h"
 
@@ -27,7 +28,7 @@
 
 // Leaves the Local parameter out altogether when no page is given, which is how a heading without
 // a page is written. The li element stays open, so the rows also cover markup without its end
-// tags.
+// tags; closedEntry() is the counterpart that closes it.
 QString entry(const QString &name, const QString &local = {})
 {
     QString text
@@ -38,6 +39,16 @@
     return text + QStringLiteral("</object>");
 }
 
+// The same entry with its li element closed. The list of its children, if there are any, lies
+// inside that element, as well-formed HTML has it.
+QString closedEntry(const QString &name, const QString &local = {}, const QString &children = {})
+{
+    QString text = entry(name, local);
+    if (!children.isEmpty())
+        text += "<ul>" + children + "</ul>";
+    return text + QStringLiteral("</li>");
+}
+
 } // namespace
 
 class TestChmContents final : public QObject
@@ -47,6 +58,7 @@
 private slots:
     void parse_data();
     void parse();
+    void deepNestingIsFlattened_data();
     void deepNestingIsFlattened();
 };
 
@@ -59,14 +71,36 @@
     QTest::newRow("flat list") << "<html><body><ul>" + entry("A", "a.html") + entry("B", "b/b.html")
                                       + "</ul></body></html>"
                                << "A=a.html, B=b/b.html";
+    QTest::newRow("flat list of closed entries")
+        << "<html><body><ul>" + closedEntry("A", "a.html") + closedEntry("B", "b/b.html")
+               + "</ul></body></html>"
+        << "A=a.html, B=b/b.html";
     QTest::newRow("a list after an entry holds its children")
         << "<ul>" + entry("Book") + "<ul>" + entry("One", "1.html") + entry("Two", "2.html")
                + "</ul>" + entry("After", "3.html") + "</ul>"
         << "Book=[One=1.html, Two=2.html], After=3.html";
+    QTest::newRow("a list inside a closed entry holds its children")
+        << "<ul>"
+               + closedEntry("Book", {},
+                             closedEntry("One", "1.html") + closedEntry("Two", "2.html"))
+               + closedEntry("After", "3.html") + "</ul>"
+        << "Book=[One=1.html, Two=2.html], After=3.html";
+    QTest::newRow("neighbours with pages keep their own children")
+        << "<ul>" + entry("A", "a.html") + "<ul>" + entry("B", "b.html") + "</ul>"
+               + entry("C", "c.html") + "<ul>" + entry("D", "d.html") + "</ul></ul>"
+        << "A=a.html[B=b.html], C=c.html[D=d.html]";
+    QTest::newRow("an empty list gives no children")
+        << "<ul>" + entry("A", "a.html") + "<ul></ul>" + entry("B", "b.html") + "</ul>"
+        << "A=a.html, B=b.html";
     // Two list ends in a row must climb two levels: D lands beside A, not beside B.
     QTest::newRow("two levels down and back")
         << "<ul>" + entry("A") + "<ul>" + entry("B") + "<ul>" + entry("C", "c.html") + "</ul></ul>"
                + entry("D", "d.html") + "</ul>"
+        << "A=[B=[C=c.html]], D=d.html";
+    // Here li end tags stand between the list ends; they must not count as steps upwards.
+    QTest::newRow("two levels down and back with closed entries")
+        << "<ul>" + closedEntry("A", {}, closedEntry("B", {}, closedEntry("C", "c.html")))
+               + closedEntry("D", "d.html") + "</ul>"
         << "A=[B=[C=c.html]], D=d.html";
     QTest::newRow("a list opened twice at the top stays at the top")
         << "<ul>" + entry("A", "a.html") + "</ul><ul>" + entry("B", "b.html") + "</ul>"
@@ -89,6 +123,10 @@
     QTest::newRow("comments are not read")
         << "<ul><!-- " + entry("Hidden", "h.html") + " -->" + entry("Shown", "s.html") + "</ul>"
         << "Shown=s.html";
+    // If the list start were read, B would become a child of A.
+    QTest::newRow("a list start in a comment opens no list")
+        << "<ul>" + entry("A", "a.html") + "<!-- <ul> -->" + entry("B", "b.html") + "</ul>"
+        << "A=a.html, B=b.html";
     QTest::newRow("more list ends than starts")
         << "</ul></ul>" + entry("A", "a.html") + "</ul>" << "A=a.html";
     QTest::newRow("cut inside a tag")
@@ -99,6 +137,10 @@
         << "<ul>" + entry("A", "a.html")
                + "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"B"
         << "A=a.html";
+    QTest::newRow("cut inside a tag of a nested list")
+        << "<ul>" + entry("Book", "b.html") + "<ul>" + entry("One", "1.html")
+               + "<li><object type=\"text/si"
+        << "Book=b.html[One=1.html]";
     QTest::newRow("not a sitemap") << "This is not a contents file."
                                    << "";
     QTest::newRow("empty") << ""
@@ -112,29 +154,52 @@
     QCOMPARE(outline(ChmContents::parse(sitemap)), tree);
 }
 
+void TestChmContents::deepNestingIsFlattened_data()
+{
+    QTest::addColumn<int>("levels"); // lists in the input, each inside the one before
+    QTest::addColumn<int>("depth"); // levels of the resulting tree
+
+    QTest::newRow("one level below the limit")
+        << ChmContents::MaxDepth - 1 << ChmContents::MaxDepth - 1;
+    QTest::newRow("at the limit") << ChmContents::MaxDepth << ChmContents::MaxDepth;
+    QTest::newRow("one level beyond the limit")
+        << ChmContents::MaxDepth + 1 << ChmContents::MaxDepth;
+    QTest::newRow("far beyond the limit") << 1000 << ChmContents::MaxDepth;
+}
+
 void TestChmContents::deepNestingIsFlattened()
 {
+    QFETCH(int, levels);
+    QFETCH(int, depth);
+
     QString sitemap;
     // The lists are never closed, so each entry lies one level deeper than the one before.
-    for (int level = 0; level < 1000; ++level)
+    for (int level = 0; level < levels; ++level)
         sitemap += "<ul>" + entry(QString::number(level), QString::number(level) + ".html");
-    std::vector<ChmContents::Item> items = ChmContents::parse(sitemap);
-
-    int depth = 0;
-    int count = 0;
-    // Points into items, which must stay unchanged during the walk.
+    const std::vector<ChmContents::Item> items = ChmContents::parse(sitemap);
+
+    int reached = 0;
+    // The number of the entry expected next; the walk meets them in the order of the input.
+    int next = 0;
     const std::vector<ChmContents::Item> *level = &items;
     while (!level->empty()) {
-        ++depth;
-        count += int(level->size());
-        // Following the last entry is enough, because the input gives each list one entry and
-        // deeper ones are expected to pile up at the lowest level.
+        ++reached;
+        // Each list of the input has one entry, and those beyond the limit pile up at the lowest
+        // level.
+        QCOMPARE(int(level->size()), reached < depth ? 1 : levels - depth + 1);
+        for (const ChmContents::Item &item : *level) {
+            const QString page = QString::number(next) + ".html";
+            QCOMPARE(item.name, QString::number(next));
+            QCOMPARE(item.local, page);
+            ++next;
+        }
+        // Only the last entry of a level can have children here.
         level = &level->back().children;
     }
     // Both checks are needed: the depth shows that the limit holds, the count that entries below
     // it were moved up and not lost.
-    QCOMPARE(depth, ChmContents::MaxDepth);
-    QCOMPARE(count, 1000);
+    QCOMPARE(reached, depth);
+    QCOMPARE(next, levels);
 }
 
 QTEST_GUILESS_MAIN(TestChmContents)
